Keyboard access to a radio group breaks when some of its buttons are unavailable. If the selected button is disabled or hidden, Tab skips the whole group, and the same happens when nothing is selected and the first button is unavailable. Tab should reach a group as long as one of its buttons is usable, and should stay right as buttons are enabled, disabled, shown, hidden or deleted. With nothing selected, Shift+Tab from a later button should leave the group instead of landing on its first button. In right-to-left layouts, Left and Right should follow the mirrored order.

The group deliberately presents itself as one Tab stop. `RadioGroup::show_value` starts with the first button as `tab_stop`, replaces it with any button whose value equals `var_->get()`, and then gives `Qt::TabFocus` to that button and strips it from all the others. This is the right model for a radio group, but the choice looks only at the value. It never asks whether the chosen button can take the focus at all.

That omission matters because Qt's Tab handling skips a widget that is disabled or hidden. Take three buttons with the values a, b and c, where the value is b and the b button is disabled. Today `tab_stop` is b, so a and c lose `Qt::TabFocus`, and b keeps it but cannot be focused. Tab therefore passes the group by, although a and c are perfectly usable. If the value matches no button and a is disabled, the result is the same, because the default is simply `buttons_.front().first`.

`move_focus` already knows better. It skips a button that is not enabled or not visible to its window, so the arrow keys respect exactly the condition that the Tab stop ignores. I want both to use one definition of a usable button, so I take that test out into `is_reachable` and call it from both. It keeps asking for visibility relative to the window, not on the screen, so a page that is built before its window is shown still gets a sensible stop.

The order of preference needs some care. A reachable selected button comes first, so a group whose selected button is usable keeps the stop it has now. If there is none, the button that holds its window's focus is the stop, and after that the first reachable button. With b selected but disabled, and the focus elsewhere, the new rule gives a, and Tab enters the group there.

The focused button belongs in that order because of a second awkwardness. Suppose nothing is selected, the focus is on a, and the user presses Down. The focus moves to b without selecting it, because `move_focus` clicks the next button only when the button it leaves is checked. The stop stays on a today, so Shift+Tab from b lands on a, inside the same group. When b is the stop while it holds the focus, a carries no `Qt::TabFocus`, and Shift+Tab leaves the group in one step.

I put the focused button after the selected one, not before it. The two can differ when the program sets the value while the focus is inside the group, and today the stop follows the value in that case. Keeping that order means the focus only decides where the current rule has no usable selected button to offer.

For the focus I ask the button's window for its `focusWidget()` instead of calling `hasFocus()`. The window remembers its focus widget while another window is active, so the stop does not jump back to the first button merely because the user switches windows and returns.

When no button is reachable, for example because the whole group is disabled, I fall back to the present choice: the selected button, or the first if none is selected. A button created without a parent also counts as hidden until it is placed and shown, so groups probably pass through this state while a page is being built. An empty group still yields a null stop, and the loop that assigns policies then has nothing to do.

A better choice is not enough on its own, because `show_value` runs only when the value changes, when a button is added or when one is clicked. Disabling a button later would leave the old stop in place. The group is already installed as an event filter on every button, so it can observe enabling, showing, hiding and focus changes there. I recompute the stop for those events and let them continue to the button. The alternative of making each page notify the group would spread this duty over every caller that uses `add`, which is what the filter spares us.

Only the focus policy needs recomputing on such an event, so I separate that from writing the checked states. The new step reads the selection from `isChecked()` and not from `var_`. `show_value` has just set each button's checked state from the value, so the answer is the same. The difference matters at shutdown: buttons receive hide events while a window is closing, and the value may probably be destroyed before that point. Reading only the buttons makes the filter independent of that order.

Deleted buttons become more important for the same reason. `buttons_` stores plain pointers, and the filter now walks them on ordinary events, not only on a value change or an arrow key. I therefore have the group drop a button on its `destroyed` signal and recompute the stop for the rest. The handler uses the captured pointer only for comparison, so it never touches the dying object, and using the group as the connection's context ends the connection when the group goes first.

The arrow keys have a related fault. `eventFilter` maps Right to forward and Left to backward regardless of layout direction. In a right-to-left layout a horizontal row is mirrored, so with the focus on b, pressing Right moves to c, which is on the left. I let the button's own `isRightToLeft()` swap these two keys, so Right moves to a and Left to c. Up and Down keep their meaning in both directions, and a left-to-right layout keeps its present mapping.

I keep some behaviour as it is on purpose. The loop in `move_focus` still ends at the first and last button instead of wrapping, and leaving a selected button still clicks the next one, so the group's action runs as before. A disabled selected button also stays selected: its value is still the true value, and moving the Tab stop must not write to `var_`. No public function changes its signature, so the settings pages that call `add` need no change.

Tests should pin the stop through `focusPolicy()`, by checking which button has `Qt::TabFocus`. The useful cases are a disabled selected button, a hidden first button with nothing selected, enabling a button again after the stop has moved, deleting the selected button, and a fully disabled group. For the focus rule, a test should press Down with nothing selected in an active window, then Shift+Tab, and expect the focus outside the group. For the arrows, it should press Left and Right on a middle button in both layout directions, and check that the value does not change when only enabled states do.

@@ -2,7 +2,11 @@
 #include "app/bound_widgets.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
@@ -12,6 +16,79 @@
 namespace {
 int char_width(const QWidget* widget) {
     return QFontMetrics(widget->font()).horizontalAdvance('0');
+}
+
+using RadioButtons = std::vector<std::pair<QRadioButton*, QString>>;
+
+// Whether the keyboard can get to the button: it is enabled, and neither it nor a parent inside
+// its window is hidden. The window itself need not be shown yet.
+bool is_reachable(const QRadioButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// A group is one Tab stop, as a platform radio group is, and the arrow keys move inside it. The
+// stop is the selected button, else the one that has its window's focus, else the first. A button
+// the keyboard cannot get to is the stop only when the whole group is out of reach.
+QRadioButton* find_tab_stop(const RadioButtons& buttons) {
+    QRadioButton* fallback = buttons.empty() ? nullptr : buttons.front().first;
+    QRadioButton* selected = nullptr;
+    QRadioButton* focused = nullptr;
+    QRadioButton* first = nullptr;
+    for (const auto& entry : buttons) {
+        QRadioButton* button = entry.first;
+        if (button->isChecked()) fallback = button;
+        if (!is_reachable(button)) continue;
+        if (!first) first = button;
+        if (button->isChecked()) selected = button;
+        if (button->window()->focusWidget() == button) focused = button;
+    }
+    if (selected) return selected;
+    if (focused) return focused;
+    return first ? first : fallback;
+}
+
+// Reads the buttons alone, not the group's value, which may be gone while a window closes.
+void update_tab_stop(const RadioButtons& buttons) {
+    const QRadioButton* tab_stop = find_tab_stop(buttons);
+    for (const auto& entry : buttons) {
+        QRadioButton* button = entry.first;
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        button->setFocusPolicy(button == tab_stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                                  : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
+// Whether such an event at one button can change which button is the group's Tab stop.
+bool affects_tab_stop(QEvent::Type type) {
+    switch (type) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a key moves inside a group: 1 to the next button, -1 to the previous one, 0 when it is
+// not an arrow key. A right-to-left layout mirrors a row of buttons, so Left and Right swap.
+int arrow_step(int key, bool right_to_left) {
+    switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right_to_left ? -1 : 1;
+        case Qt::Key_Left:
+            return right_to_left ? 1 : -1;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -71,6 +148,13 @@
     button->setAutoExclusive(false);
     buttons_.emplace_back(button, value);
     button->installEventFilter(this);
+    // A deleted button leaves the group, so that events at the others do not come upon it.
+    connect(button, &QObject::destroyed, this, [this, button] {
+        const auto is_button = [button](const auto& entry) { return entry.first == button; };
+        buttons_.erase(std::remove_if(buttons_.begin(), buttons_.end(), is_button),
+                       buttons_.end());
+        update_tab_stop(buttons_);
+    });
     connect(button, &QRadioButton::clicked, this, [this, value] {
         var_->set(value);
         show_value();  // a click on the selected button must leave it selected
@@ -87,38 +171,23 @@
 }
 
 void RadioGroup::show_value() {
-    // The group is one Tab stop, as a platform radio group is: its selected button, or its first
-    // while none is selected; the arrow keys move inside it.
-    QRadioButton* tab_stop = buttons_.empty() ? nullptr : buttons_.front().first;
     for (const auto& [button, value] : buttons_) {
         QSignalBlocker block(button);
         button->setChecked(value == var_->get());
-        if (value == var_->get()) tab_stop = button;
-    }
-    for (const auto& [button, value] : buttons_) {
-        const Qt::FocusPolicy policy = button->focusPolicy();
-        button->setFocusPolicy(button == tab_stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                  : Qt::FocusPolicy(policy & ~Qt::TabFocus));
-    }
+    }
+    update_tab_stop(buttons_);
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (affects_tab_stop(event->type())) update_tab_stop(buttons_);
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
     auto* button = qobject_cast<QRadioButton*>(watched);
-    switch (key->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            move_focus(button, true);
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            move_focus(button, false);
-            return true;
-        default:
-            return QObject::eventFilter(watched, event);
-    }
+    const int step = button ? arrow_step(key->key(), button->isRightToLeft()) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    move_focus(button, step > 0);
+    return true;
 }
 
 void RadioGroup::move_focus(QRadioButton* from, bool forward) {
@@ -130,7 +199,7 @@
     for (std::ptrdiff_t i = index + (forward ? 1 : -1); i >= 0 && i < count;
          i += forward ? 1 : -1) {
         QRadioButton* next = buttons_[static_cast<std::size_t>(i)].first;
-        if (!next->isEnabled() || !next->isVisibleTo(next->window())) continue;
+        if (!is_reachable(next)) continue;
         const bool select = from->isChecked();
         next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         if (select) next->click();
